The command list code ignores the results of some Vulkan fence calls. When waiting for a frame's earlier work fails, the frame is still marked as finished, so opening or submitting a list carries on over work the GPU may not have completed. A failed fence reset before a submission also goes unnoticed. Opening and submitting should refuse in these cases and log the Vulkan error, and releasing a list should at least log a failed wait. A frame that has lost its fence is wrongly reported as out of range, and a failed command buffer reset logs nothing; both need accurate messages.

Three places wait on a frame fence: releasing a list, opening it and submitting it. Each calls vkWaitForFences, drops the VkResult and sets the frame_pending entry to false on the next statement. That flag is the code's only note that a frame may still be in use, so clearing it after a failed wait records something that nobody has established. A lost device or an out-of-memory error is then treated exactly like a finished frame.

The consequences differ by place. In command_list_open, the function goes on to prepare the begin info for a buffer whose last submission may still be executing. In command_list_submit, it goes on to gather semaphores and later resets a fence that may still be in use, although the comment there says that this must not happen. In vk_command_list_release, the fence and the command buffer are freed with no trace of the failed wait.

The wait and the flag belong together, so I put both into one static helper, wait_pending_frame, which returns the VkResult and clears the flag only on VK_SUCCESS. I could check the result separately in each place, but then the rule about the flag would be written three times. The helper returns the result and does not log, because tracef_error is a member of the renderer and each caller can name itself in its message. A negative frame index returns VK_SUCCESS from the helper, which replaces the armed_frame >= 0 test in open and release. Both callers keep the test on rec->submitted.

Suppose a list was last submitted with frame 3, frame_pending[3] is true, and the wait returns VK_ERROR_DEVICE_LOST. At present command_list_open sets frame_pending[3] to false and proceeds towards recording. With the helper, frame_pending[3] stays true, the log gets "command_list_open - fence wait error code: " followed by the result text, and the function returns false before it sets up the begin info. A later open of the same list tries the wait again. If the wait succeeds, the flag is cleared and recording proceeds as it does now.

Release is different, because it returns void and is part of teardown. Refusing to free would leave the list holding its handles, and a caller that deletes the list next would leak them. Vulkan allows objects of a lost device to be destroyed, and a lost device is the most likely reason for a failed wait. So release logs the error and frees as before. For a rarer failure such as running out of host memory, this keeps today's risk, but it is no longer silent. When several lists share a frame whose wait keeps failing, each release logs its own line, which I accept.

In command_list_submit, the vkResetFences result is also dropped, and the fence is handed to vkQueueSubmit regardless. Vulkan requires an unsignalled fence there, so a failed reset makes the submission invalid. I call vkQueueSubmit only when the reset succeeds and let both failures share the existing error branch. That branch destroys the fence and creates a signalled one, which suits a fence in a doubtful state as well as one that was reset and never submitted. Returning early would need a second copy of the code that nulls the two stack pointers in submit_info.

The shared branch has to say which call failed. A queue failure keeps its present text, "command_list_submit - error code: %s", and a reset failure says "fence reset error code" instead. The comment in that branch claims that the fence was reset, which is no longer true in both cases, so it changes too.

The range check in the same function has a misleading message. It refuses a frame whose fence is null with the same text as an index outside the array. With frame index 3 and a null fence, the log now says "command_list_submit - frame index 3 out of range.", although 3 is valid because kVkFrameFences is 16. After the split it says "command_list_submit - frame index 3 has no fence." An index of 16 still gives the out-of-range text, and both cases still return false. The range test must run first, because the fence lookup uses the index.

command_list_reset returns false when vkResetCommandBuffer fails but logs nothing, so a host sees a refusal without a reason. I keep the return value and add the error code. The reset of the list's own fence just below it remains unchecked. That fence is separate from the frame fences handled here, and turning its failure into a false return after the buffer has already been reset would be a new result for callers.

Hosts already branch on the result of command_list_open, so a false there is something they handle; a host that ignores the result of command_list_submit still gets the log line. Tests should replace vkWaitForFences in the context's entry points with a function that fails, then check that open and submit return false and that frame_pending stays true. Another should make vkResetFences fail and check that vkQueueSubmit is not called and that the frame has a usable fence afterwards. A null frame fence and an index of 16 should be checked for their two different messages.

@@ -16,6 +16,17 @@
 // and opening or releasing the list later waits on it.
 VulkanCommandList* vk_command_list_record(vorc::GpuCommandList* list) {
   return list ? static_cast<VulkanCommandList*>(list->renderer_data) : nullptr;
+}
+
+// Waits until the GPU has finished the last submission of a frame, if one is pending. The fence
+// stays signalled until the next submit resets it, so clearing the flag lets later callers skip
+// the wait. After a failed wait the flag stays set: the frame may still be in use.
+static VkResult wait_pending_frame(VulkanGpuContext* ctx, int frame) {
+  if (frame < 0 || !ctx->frame_pending[frame]) return VK_SUCCESS;
+  const VkResult r = ctx->vk.vkWaitForFences(ctx->device, 1, &ctx->frame_fences[frame], VK_TRUE,
+                                             UINT64_MAX);
+  if (r == VK_SUCCESS) ctx->frame_pending[frame] = false;
+  return r;
 }
 
 // ---------------------------------------------------------------------------
@@ -93,12 +104,12 @@
   VulkanEntryPoints& vk = ctx->vk;
   // Vulkan forbids freeing a buffer the GPU may still be executing. The wait uses armed_frame, the
   // frame of the last submission, because frame_index may have been changed since.
-  if (rec->submitted && rec->armed_frame >= 0 && ctx->frame_pending[rec->armed_frame]) {
-    vk.vkWaitForFences(ctx->device, 1, &ctx->frame_fences[rec->armed_frame], VK_TRUE, UINT64_MAX);
-    // The fence stays signalled until the next submit resets it, so clearing the flag lets later
-    // callers skip the wait.
-    ctx->frame_pending[rec->armed_frame] = false;
-  }
+  const VkResult waited = rec->submitted ? wait_pending_frame(ctx, rec->armed_frame) : VK_SUCCESS;
+  // A failed wait most likely means a lost device, whose objects may still be destroyed. The
+  // release goes on, since the caller may delete the list next and the handles would leak.
+  if (waited != VK_SUCCESS)
+    tracef_error("vk_command_list_release - fence wait error code: %s",
+                 vk_result_to_string(waited));
   if (rec->fence) vk.vkDestroyFence(ctx->device, rec->fence, nullptr);
   if (rec->command_buffer && rec->pool)
     vk.vkFreeCommandBuffers(ctx->device, rec->pool, 1, &rec->command_buffer);
@@ -254,11 +265,12 @@
   if (!ctx) return false;
   VulkanEntryPoints& vk = ctx->vk;
   // Recording starts over: the buffer's last submission must have finished.
-  if (rec->submitted && rec->armed_frame >= 0 && ctx->frame_pending[rec->armed_frame]) {
-    vk.vkWaitForFences(ctx->device, 1, &ctx->frame_fences[rec->armed_frame], VK_TRUE, UINT64_MAX);
-    // Another list may have armed this frame since. Submit waits out a pending frame before
-    // reusing its fence, so the wait above still covers this buffer's own work.
-    ctx->frame_pending[rec->armed_frame] = false;
+  // Another list may have armed this frame since. Submit waits out a pending frame before
+  // reusing its fence, so the wait here still covers this buffer's own work.
+  const VkResult waited = rec->submitted ? wait_pending_frame(ctx, rec->armed_frame) : VK_SUCCESS;
+  if (waited != VK_SUCCESS) {
+    tracef_error("command_list_open - fence wait error code: %s", vk_result_to_string(waited));
+    return false;
   }
   VkCommandBufferInheritanceInfo inherit = {VK_STRUCTURE_TYPE_COMMAND_BUFFER_INHERITANCE_INFO};
   VkCommandBufferBeginInfo info = {VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
@@ -313,16 +325,21 @@
   const int frame = rec->frame_index;
   // Valid frames run from 0 to kVkFrameFences - 1. The fence itself can be null after a failed
   // submission whose replacement could not be created, and that frame is then refused.
-  if (frame < 0 || frame >= kVkFrameFences || !ctx->frame_fences[frame]) {
+  if (frame < 0 || frame >= kVkFrameFences) {
     tracef_error("command_list_submit - frame index %d out of range.", frame);
+    return false;
+  }
+  if (!ctx->frame_fences[frame]) {
+    tracef_error("command_list_submit - frame index %d has no fence.", frame);
     return false;
   }
   VulkanEntryPoints& vk = ctx->vk;
   // An earlier submission of this frame armed the fence: it is re-armed by
   // this one once that work is done.
-  if (ctx->frame_pending[frame]) {
-    vk.vkWaitForFences(ctx->device, 1, &ctx->frame_fences[frame], VK_TRUE, UINT64_MAX);
-    ctx->frame_pending[frame] = false;
+  const VkResult waited = wait_pending_frame(ctx, frame);
+  if (waited != VK_SUCCESS) {
+    tracef_error("command_list_submit - fence wait error code: %s", vk_result_to_string(waited));
+    return false;
   }
 
   // The first submission of a frame waits for the acquired image; later ones
@@ -362,21 +379,24 @@
   VkFence fence = ctx->frame_fences[frame];
   // A fence must be unsignalled when it is submitted and must not be reset while in use, so this
   // comes after the wait above and directly before the submit.
-  vk.vkResetFences(ctx->device, 1, &fence);
-  VkResult r = vk.vkQueueSubmit(ctx->graphics_queue, 1, &submit, fence);
+  VkResult r = vk.vkResetFences(ctx->device, 1, &fence);
+  const bool fenceReset = r == VK_SUCCESS;
+  if (fenceReset) r = vk.vkQueueSubmit(ctx->graphics_queue, 1, &submit, fence);
   // submit_info outlives this call, but the two arrays are on the stack, so the pointers to them
   // must not stay behind.
   submit.pWaitSemaphores = nullptr;
   submit.pWaitDstStageMask = nullptr;
   if (r != VK_SUCCESS) {
-    // The fence was reset and will never be signalled: replace it by a
-    // signalled one so that no later wait hangs on it.
+    // Either the fence was reset and will never be signalled, or its reset
+    // failed and its state is in doubt: replace it by a signalled one so
+    // that no later wait hangs on it.
     vk.vkDestroyFence(ctx->device, fence, nullptr);
     VkFenceCreateInfo info = {VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
     info.flags = VK_FENCE_CREATE_SIGNALED_BIT;
     if (vk.vkCreateFence(ctx->device, &info, nullptr, &ctx->frame_fences[frame]) != VK_SUCCESS)
       ctx->frame_fences[frame] = VK_NULL_HANDLE;
-    tracef_error("command_list_submit - error code: %s", vk_result_to_string(r));
+    tracef_error("command_list_submit - %s: %s",
+                 fenceReset ? "error code" : "fence reset error code", vk_result_to_string(r));
     return false;
   }
   // The flags change only after a successful submit. A failed one leaves them as they were, so the
@@ -401,7 +421,11 @@
   // Unlike command_list_open this does not wait, so the caller must know that the last submission
   // has finished. Vulkan also requires a pool created with the flag that allows resetting single
   // buffers.
-  if (ctx->vk.vkResetCommandBuffer(rec->command_buffer, 0) != VK_SUCCESS) return false;
+  const VkResult r = ctx->vk.vkResetCommandBuffer(rec->command_buffer, 0);
+  if (r != VK_SUCCESS) {
+    tracef_error("command_list_reset - error code: %s", vk_result_to_string(r));
+    return false;
+  }
   rec->open = false;
   if (rec->fence) ctx->vk.vkResetFences(ctx->device, 1, &rec->fence);
   rec->last_pipeline = VK_NULL_HANDLE;
